The test for a spectrum query before prepare repeats Module's code for building the default parameter values. It also checks the pre and post curves with two copies of one loop, and only pre has its length checked, so an empty post curve would pass. Build the defaults in one place and hold both curves to the same check, so the setups cannot drift apart.

The constructor of Module fills values by walking buildParameterSpecs() and appending each defaultNormalised. SpectrumBeforePrepareReportsZerosForPreAndPost needs an unprepared Analyser and an unprepared LancetRequests, so it cannot construct a Module, whose constructor prepares both. It therefore repeats the same loop over the specs. The length of that vector matters, because handle gives a void answer for any other length. Two copies of the rule for a valid default vector are one too many.

The second half of the test has a similar repetition with a small hole in it. It asserts that pre has 241 entries, loops over pre expecting exact zeros, and then loops over post in the same way without looking at its size. If the post reply were an empty array, the present loop would run zero times and the test would pass. If post were missing altogether, getArray would return a null pointer and the loop would dereference it. The test's own comment promises 241 zeros for each of the two taps, so the post length belongs in the check.

I move the spec loop into a static member function of Module, defaultValues, and initialise the values member from it. A static function fits because the unprepared test can call it without constructing a Module, so nothing gets prepared by accident. A flag on the constructor that skips prepare would also remove the copy, but every reader of Module would then have to know about a second state that one test needs. ParamSpec.h also declares defaultParameters, which takes a type id. I stay with buildParameterSpecs(), because it is the list that the tests already use to normalise values, and it needs no lookup by name. The values come out the same and in the same order, so a Module starts as it does today.

For the curves, one loop over the names "pre" and "post" asserts the size and then checks each value. With a correct reply, both versions compare 241 zeros per tap and pass. With an empty post array, the present lines report nothing, while the new ones fail with size 0 against 241 and name post in the message. The size check has to be an ASSERT placed before getArray is dereferenced, so a void post also ends the test cleanly. The tap name goes into both messages, since a failure inside a shared loop would otherwise not say which curve is wrong.

The comment above the test says that Module cannot be used, which is no longer quite right once its defaults are borrowed, so I reword it. The local vector inside defaultValues is called defaults, so that it does not shadow the member. Apart from the post length, the checks expect what they expect now, and that length should hold because an unprepared analyser probably leaves both taps to the same zero-filled path.

@@ -41,12 +41,20 @@
     LancetRequests requests { analyser, [this] { return now; } };
     // One normalised value per parameter spec, in spec order. The length matters: a vector one
     // value short gets no answer.
-    std::vector<float> values;
+    std::vector<float> values = defaultValues();
+
+    // The values a new module starts from. Static, so that a test which needs an unprepared pair
+    // can start from the same ones without building a Module.
+    static std::vector<float> defaultValues()
+    {
+        std::vector<float> defaults;
+        for (const auto& spec : buildParameterSpecs())
+            defaults.push_back (spec.defaultNormalised);
+        return defaults;
+    }
 
     Module()
     {
-        for (const auto& spec : buildParameterSpecs())
-            values.push_back (spec.defaultNormalised);
         // Both sides get the same rate before any audio or query. One test leaves this out on
         // purpose and builds its own pair.
         analyser.prepare (rate);
@@ -235,21 +243,22 @@
     EXPECT_TRUE (m.ask ("{\"op\": \"spectrum\"}")["external"].isVoid());
 }
 
-// Neither object is prepared here, so Module cannot be used. The reply still has its full shape,
-// with 241 exact zeros for each of the two taps and no external curve.
+// Neither object is prepared here, so no Module is built and only its default values are used. The
+// reply still has its full shape, with 241 exact zeros for each of the two taps and no external
+// curve.
 TEST (LancetRequests, SpectrumBeforePrepareReportsZerosForPreAndPost)
 {
     Analyser unprepared;
     LancetRequests requests { unprepared, [] { return 1.0; } };
-    std::vector<float> values;
-    for (const auto& spec : buildParameterSpecs())
-        values.push_back (spec.defaultNormalised);
+    const auto values = Module::defaultValues();
     const auto reply = requests.handle (juce::JSON::parse ("{\"op\": \"spectrum\"}"), values);
-    ASSERT_EQ (reply["pre"].size(), 241);
-    for (const auto& v : *reply["pre"].getArray())
-        EXPECT_EQ ((double) v, 0.0);
-    for (const auto& v : *reply["post"].getArray())
-        EXPECT_EQ ((double) v, 0.0);
+    for (const char* tap : { "pre", "post" })
+    {
+        // The size comes first: an empty curve would pass the loop below without a single check.
+        ASSERT_EQ (reply[tap].size(), 241) << tap;
+        for (const auto& v : *reply[tap].getArray())
+            EXPECT_EQ ((double) v, 0.0) << tap;
+    }
     EXPECT_TRUE (reply["external"].isVoid());
 }
 
